The schema tests cover writing, replacing and migrating runs, but not several things the store also promises. Removing a run, recognising a report that is already recorded, keeping an imported run apart from one made here, and writing several runs inside a transaction that the caller opened are all untested. A mistake there could leave stray measurements or half an import behind without a test failing. Please cover these four promises on both engines, including that a run written without a stated origin counts as "run", and keep the existing checks as strict as they are.

The opening comment of this test file lists what it promises: a record comes back as written, a run is kept once, a record is written whole or not at all, old schemas are brought forward, and a newer schema is refused. The store's interface offers more than that. DeleteRun, HasReport, the source argument of WriteRun and its inOpenTransaction flag have no case here, so a fault in any of them on either engine goes unnoticed by these tests.

These four belong together because they serve runs that do not simply come from the bench one at a time. An import probably asks HasReport first, writes with the source "import", and keeps a batch in one transaction. Whatever queues records for a server probably removes each one after it has been sent. In all of these the damage is silent: orphaned measurement rows, a report taken in twice, or half a batch left in the database.

The round trip test is the natural place for the default origin. Today it calls ReadRun with only the run id, and the origin that ReadRun can also report is not requested. WriteRun is called there without a source, and the interface gives "run" as the default. Passing a string to ReadRun and expecting "run" pins that default for all three records in the loop, including the one without measurements, and needs no extra database.

I check the origin after ASSERT_TRUE(back), because the string means little when the run was not found. Under the present lines, a store that wrote "import" for every run would still pass this test as long as the fields compared by Dump matched. With the new expectation the same store fails on the first record, and SCOPED_TRACE names its run id.

Removal needs a count of the measurement rows. Two tests already obtain one by declaring a vector of Row, running the SELECT COUNT(*) statement, asserting that it succeeded, and reading the first cell with AsInt. The new cases need the same number several times, and repeating those lines each time would bury what the cases say. I therefore put the query into a small helper, CountMeasurements, next to the file's other helpers.

The helper returns std::optional<int64_t>, the same shape that CountRuns has, so both counts read alike in a test. If the query fails it gives std::nullopt, which compares unequal to any expected number, so a failed query still fails the test. The two existing tests keep their strictness: one still expects 6 rows after a run was replaced, the other still expects 0 after a refused record. Both now print db->Error() together with the count, so a database that refuses the query still says why.

One difference is that a failed count query no longer ends those two tests at once, because the check is an EXPECT_EQ rather than an ASSERT_TRUE. That is harmless, since the statements after it do not depend on the vector any more. Letting them run even gives a little more information about the state of the connection.

For removal I write one run with five measurements and another with two, seven rows in total, and then call DeleteRun on the first. The new case expects one run and two measurement rows, and it expects the surviving run to read back with an unchanged Dump. If only the run's own row went away, the count of runs would still be right, but CountMeasurements would give 7 instead of 2. If removal were too broad, both the counts and the survivor's dump would show it.

The same case then writes the removed run again and expects WriteResult::Written. Replaced would mean that a trace of the id had stayed behind. I check the list from RunIdsInOrder straight after the removal, where only the kept id can remain. I make no claim about where the run lands once it is written again, because these tests have no need to fix that order.

For the report lookup I use a sample record with the serial 7654321, whose report path is Data/12_22_2026/GenTest/7654321-001G.txt and whose digest is sixty-four times the letter a. HasReport must answer false before the write and true afterwards. The expectation compares the optional itself with false, so a lookup that cannot be read, which gives std::nullopt, is not mistaken for a report that is absent.

A second lookup in that case asks for a different path together with a different digest, which must still be false. I deliberately change both values. What should happen when only one of them matches is a finer question, and the interface comment does not spell it out, so I do not want this test to decide it. The lookup is still useful, because it catches an implementation that answers true as soon as any report is recorded.

The origin has its second half here. The record is written with "import", and ReadRun must return "import" along with unchanged fields. Together with the "run" expected in the round trip, this rules out a store that ignores the argument as well as one that always reports the same word. I leave out what happens to the origin when a run is replaced under another source, since that is a separate decision.

The transaction case uses the Transaction class that the store already provides, rather than sending BEGIN and ROLLBACK as text. That matters because SQLite starts its writing transaction with BEGIN IMMEDIATE, and Begin() takes care of the difference. Two runs with two and three measurements go in with inOpenTransaction set, and the scope is left without Commit(). Both counts must then be 0. If WriteRun committed on its own, or ignored the flag and closed the caller's transaction, runs would survive the rollback.

The second half writes the same two runs in a new transaction and commits it, after which there must be two runs and five measurement rows. Each write must again give Written, which confirms that the first attempt left no ids behind. All three new cases stand before INSTANTIATE_TEST_SUITE_P and use EngineTest, so each runs on SQLite and, where a server can be started, on PostgreSQL. The opening comment has to grow as well, so that its list matches what the tests now pin down.

@@ -1,6 +1,8 @@
 // The schema on both engines: a record comes back as it was written, a run is kept once, a test's
 // record is written whole or not at all, old schemas are brought forward with their data, and a
-// schema newer than the program is refused by name.
+// schema newer than the program is refused by name. A run keeps its origin, a recorded report is
+// found again, several runs can share the caller's transaction, and a removed run takes its
+// measurements with it.
 #include <gtest/gtest.h>
 
 #include "StoreFixtures.hpp"
@@ -43,6 +45,16 @@
              Opt(m.Reading) + " " + Opt(m.Upper) + " [" + m.Unit + "] " + std::to_string(m.Passed) + " " +
              Opt(m.FrequencyMHz) + " " + Opt(m.CableFactorDb) + " [" + m.Problem + "]\n";
     return s;
+}
+
+// Counts the measurement rows of all runs together, as CountRuns counts the runs; nullopt with
+// db.Error() set when they cannot be read.
+std::optional<int64_t> CountMeasurements(Database& db)
+{
+    std::vector<Row> rows;
+    if (!db.Exec("SELECT COUNT(*) FROM measurements", {}, &rows) || rows.empty())
+        return std::nullopt;
+    return AsInt(rows[0][0]);
 }
 
 // A run that never began: no measurements, and the fields not set here keep their defaults. It
@@ -99,8 +111,11 @@
     for (const RunRecord& record : cases) {
         SCOPED_TRACE(record.RunId);
         ASSERT_EQ(WriteRun(*db, record), WriteResult::Written) << db->Error();
-        const std::optional<RunRecord> back = ReadRun(*db, record.RunId);
+        std::string source;
+        const std::optional<RunRecord> back = ReadRun(*db, record.RunId, &source);
         ASSERT_TRUE(back) << db->Error();
+        // Written without naming a source, so it counts as a run made here, not as an import.
+        EXPECT_EQ(source, "run");
         EXPECT_EQ(Dump(*back), Dump(record));
     }
     EXPECT_EQ(CountRuns(*db), 3);
@@ -126,11 +141,9 @@
     EXPECT_EQ(WriteRun(*db, saved), WriteResult::Replaced) << db->Error();
     EXPECT_EQ(Dump(*ReadRun(*db, record.RunId)), Dump(saved));
     EXPECT_EQ(CountRuns(*db), 2);
-    std::vector<Row> rows;
-    ASSERT_TRUE(db->Exec("SELECT COUNT(*) FROM measurements", {}, &rows)) << db->Error();
     // Four of the replaced run and two of the other. Had the first five rows been left in place,
     // the sum would be higher.
-    EXPECT_EQ(AsInt(rows[0][0]), 6);
+    EXPECT_EQ(CountMeasurements(*db), 6) << db->Error();
     // It keeps its place in the order of runs.
     EXPECT_EQ(RunIdsInOrder(*db).value_or(std::vector<std::string>{}).front(), record.RunId);
 }
@@ -146,9 +159,7 @@
     // Seven measurement rows were acceptable before the eighth was refused, so zero runs and zero
     // measurements show that the whole record was rolled back, not just the last row.
     EXPECT_EQ(CountRuns(*db), 0);
-    std::vector<Row> rows;
-    ASSERT_TRUE(db->Exec("SELECT COUNT(*) FROM measurements", {}, &rows)) << db->Error();
-    EXPECT_EQ(AsInt(rows[0][0]), 0);
+    EXPECT_EQ(CountMeasurements(*db), 0) << db->Error();
     // The connection is still good for the next record.
     EXPECT_EQ(WriteRun(*db, SampleRecord("00000000-0000-4000-8000-00000000000c")), WriteResult::Written) << db->Error();
 }
@@ -192,6 +203,72 @@
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
+TEST_P(EngineTest, ARemovedRunTakesItsMeasurementsAndLeavesTheOthers)
+{
+    auto db = Migrated("removed");
+    ASSERT_TRUE(db);
+    const RunRecord gone = SampleRecord("00000000-0000-4000-8000-000000000010", 5);
+    const RunRecord kept = SampleRecord("00000000-0000-4000-8000-000000000011", 2);
+    ASSERT_EQ(WriteRun(*db, gone), WriteResult::Written) << db->Error();
+    ASSERT_EQ(WriteRun(*db, kept), WriteResult::Written) << db->Error();
+
+    EXPECT_TRUE(DeleteRun(*db, gone.RunId)) << db->Error();
+    EXPECT_FALSE(ReadRun(*db, gone.RunId));
+    EXPECT_EQ(CountRuns(*db), 1);
+    // The two of the kept run; seven would mean that the removed run left its rows behind.
+    EXPECT_EQ(CountMeasurements(*db), 2) << db->Error();
+    EXPECT_EQ(RunIdsInOrder(*db), std::vector<std::string>{kept.RunId});
+    const std::optional<RunRecord> back = ReadRun(*db, kept.RunId);
+    ASSERT_TRUE(back) << db->Error();
+    EXPECT_EQ(Dump(*back), Dump(kept));
+    // Nothing of the removed run is left to replace.
+    EXPECT_EQ(WriteRun(*db, gone), WriteResult::Written) << db->Error();
+}
+
+TEST_P(EngineTest, AnImportedReportIsFoundAgainAndKeepsItsOrigin)
+{
+    auto db = Migrated("imported");
+    ASSERT_TRUE(db);
+    const RunRecord report = SampleRecord("00000000-0000-4000-8000-000000000012", 3, "7654321");
+    // Compared with false rather than tested for it: nullopt would mean the lookup itself failed.
+    EXPECT_EQ(HasReport(*db, report.ReportPath, report.ReportSha256), false) << db->Error();
+    ASSERT_EQ(WriteRun(*db, report, "import"), WriteResult::Written) << db->Error();
+    EXPECT_EQ(HasReport(*db, report.ReportPath, report.ReportSha256), true) << db->Error();
+    // Another report, with another path and another digest, is still unknown.
+    EXPECT_EQ(HasReport(*db, "Data/other.txt", std::string(64, 'b')), false) << db->Error();
+
+    std::string source;
+    const std::optional<RunRecord> back = ReadRun(*db, report.RunId, &source);
+    ASSERT_TRUE(back) << db->Error();
+    EXPECT_EQ(source, "import");
+    EXPECT_EQ(Dump(*back), Dump(report));
+}
+
+TEST_P(EngineTest, RunsInTheCallersTransactionStandOrFallTogether)
+{
+    auto db = Migrated("together");
+    ASSERT_TRUE(db);
+    const RunRecord first = SampleRecord("00000000-0000-4000-8000-000000000013", 2);
+    const RunRecord second = SampleRecord("00000000-0000-4000-8000-000000000014", 3);
+    {
+        Transaction abandoned(*db);
+        ASSERT_TRUE(abandoned.Open()) << db->Error();
+        ASSERT_EQ(WriteRun(*db, first, "import", true), WriteResult::Written) << db->Error();
+        ASSERT_EQ(WriteRun(*db, second, "import", true), WriteResult::Written) << db->Error();
+        // Left without Commit(), so neither run may stay.
+    }
+    EXPECT_EQ(CountRuns(*db), 0);
+    EXPECT_EQ(CountMeasurements(*db), 0) << db->Error();
+
+    Transaction finished(*db);
+    ASSERT_TRUE(finished.Open()) << db->Error();
+    ASSERT_EQ(WriteRun(*db, first, "import", true), WriteResult::Written) << db->Error();
+    ASSERT_EQ(WriteRun(*db, second, "import", true), WriteResult::Written) << db->Error();
+    ASSERT_TRUE(finished.Commit()) << db->Error();
+    EXPECT_EQ(CountRuns(*db), 2);
+    EXPECT_EQ(CountMeasurements(*db), 5) << db->Error();
+}
+
 // Runs each TEST_P above twice, once on each engine, with the engine's name in the test's name, so
 // a failure tells which database behaves differently.
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
